The launcher tests mostly check what a child prints and often ignore how it ended. A script whose output is right but which exits with an error passes, and the test that hands one child's output to another accepts any end at all. Children that the tests start should have their expected end checked in the same plain words. The tests should also cover asking for the end repeatedly, finding the child by its id, output that finishes before the child does, and a running child that is dropped, since a launcher that leaks processes spoils later tests.

The tests have two ways of looking at a child: its output and its `ChildEnd`. The output is compared exactly almost everywhere, while the end is treated unevenly. `RunScript` stores the result of `child.Wait()` in `run.end`, but the arguments test compares only `run.output`, and the streams test reads only `.output` or throws the whole `ScriptRun` away. A child that prints the right bytes and then fails is therefore accepted in those places.

The handover test is the clearest case. It finishes with `ASSERT_TRUE(reader.Wait() && writer.Wait())`, which only asks whether both optionals hold a value. If the writer ended with code 1, `writer.Wait()` would still hold a `ChildEnd` and the assertion would be true. Once the ends are compared in words, the same writer gives "exit 1" against an expected "exit 0", and the test fails with both strings in its message.

Part of the cause is that checking an end is awkward. `Wait` returns an optional, so the tests first assert that it holds something, then dereference it, then pass it to `Describe`. The signal test asserts on both ends before it can compare either. The input pipe test avoids the assertion with `value_or(ChildEnd{true, -1})`, which would report a missing end as "signal -1", a signal that does not exist. When a check costs that much, it is easy to leave out.

I want one small helper, `EndingOf`, that waits for a child and returns the words of `Describe`, or "not ended" when `Wait` has nothing to tell. That phrase is true both of a child that still runs when the time is up and of one that never started, which are the two cases in which `Wait` returns nothing. It takes the same timeout as `Wait`, with `ChildProcess::kForever` as the default, so a test can still ask for a short wait or none.

`ScriptRun` then carries `ending` as a string instead of the optional. I considered keeping the optional and adding a comparison for `ChildEnd`, but that belongs in the header, and GoogleTest would still have no readable way to print the struct. Strings need neither, and the expected values in the table of endings are strings already. Another option is to make `RunScript` itself insist on "exit 0", but the scripts that exit with 3 or kill themselves go through it too, so the expectation has to stay with each test.

No existing check gets weaker. Where a test asserts that an end exists and then compares its description, a single comparison with "signal 9" or "exit 3" covers both, because "not ended" equals neither. The one practical difference is in the table loop: a missing end no longer stops it at that row, so the remaining scripts still run and report.

The table also deserves two more rows. Shells conventionally report a command killed by signal 15 as status 143, so a launcher that confused the two conventions could describe a plain `exit 143` as a signal. The row expects "exit 143", next to the existing row in which the shell really dies of SIGTERM and the answer is "signal 15". The other row is `exit 255`, the largest exit status a shell can hand over, which a signed byte would turn into -1.

Next comes asking more than once. POSIX reports the end of a child to its parent a single time, so the launcher has to remember it, and `ChildProcess` keeps an optional end for that purpose. The kill test asks twice, but only after `Kill`. A child that ends by itself with `exit 7` should answer "exit 7" to a wait with a limit, then to a wait of 0, then to an unlimited wait. The limit there is 60000 ms, which is generous on a busy machine and costs nothing when the shell exits at once.

The process id is documented as the one by which the system's own calls find the child, and on POSIX `native()` is documented as the same number. A shell that prints `$$` gives an independent witness, so the line read from it can be compared with `std::to_string(child.id())`. The shell then replaces itself with `sleep 60` through `exec`, which keeps the id, and a SIGTERM sent to that id must come back as "signal 15". I make the id comparison an `ASSERT_EQ`, because calling `kill` with a wrong number, above all a negative one, could signal processes that have nothing to do with the test.

The end of the output and the end of the child are separate events, and `RunScript` reads the first before it waits for the second. A child that prints one line and then runs `exec sleep 60 >/dev/null` separates them. `ReadAll` must return "last\n" as soon as the shell gives up the pipe, while a wait of 50 ms must still say "not ended". After `Kill`, the answer is "signal 9". A launcher that kept a stray copy of the write end open would make `ReadAll` hang here, so this pins that down too.

The remaining promise is the destructor's: a child that still runs when its `ChildProcess` is dropped is killed and waited for. The test takes the id of a `sleep 60` inside a block, confirms that `kill(pid, 0)` finds it, and leaves the block. Afterwards the same call must return -1 with `errno` set to `ESRCH`. Signal 0 still finds a zombie, so this proves that the child was reaped as well as killed.

Two details matter in that test. The id must be positive before `kill` sees it, hence an `ASSERT_GT`. And `errno` has to be copied right after the call, before any GoogleTest macro has a chance to disturb it, which needs `<errno.h>`. In theory the system could hand the freed id to a new process between the drop and the probe, but ids are normally handed out in turn, so I accept that risk.

The three scripts in the streams test can all expect "exit 0". In the first two, the last command is an `echo`, and in the third it is a `cat` of a file that the test has just written. The third benefits most: if the child's directory were wrong, the failure would show an exit code from `cat` as well as an empty output. In the handover test, the `printf` and the `tail` should both leave with 0 too, since the reader takes everything the writer sends.

All of this rests on behaviour that the launcher's interface already promises, so the launcher itself does not have to change. The added running time is small: one more 50 ms wait and a handful of short-lived shells. The children that sleep for 60 seconds are all ended by a signal, by `Kill` or by the destructor, including when an assertion returns early, because the `ChildProcess` is a local variable in each test.

@@ -1,5 +1,6 @@
 // The launcher that the process tests stand on, with the shell as the
 // child: what reaches the child, where its streams go, how its end is told.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,10 +14,19 @@
 namespace segjoin {
 namespace {
 
-// `script` run by the shell with `arguments` as $1...; its output and end.
+// How `child` ended, in the words of Describe(); "not ended" if it still runs
+// after `timeout_ms`, or never started.
+std::string EndingOf(ChildProcess& child,
+                     int timeout_ms = ChildProcess::kForever) {
+  const std::optional<ChildEnd> end = child.Wait(timeout_ms);
+  return end ? Describe(*end) : "not ended";
+}
+
+// `script` run by the shell with `arguments` as $1...; its output, and its
+// end as EndingOf() tells it.
 struct ScriptRun {
   std::string output;
-  std::optional<ChildEnd> end;
+  std::string ending;
 };
 
 ScriptRun RunScript(const std::string& script,
@@ -38,7 +48,7 @@
   // Output is read to its end before waiting, so a child that fills the pipe is not left blocked
   // while the test waits for it.
   run.output = child.ReadAll();
-  run.end = child.Wait();
+  run.ending = EndingOf(child);
   return run;
 }
 
@@ -53,6 +63,7 @@
   for (const std::string& argument : arguments) expected += argument + "|";
   const ScriptRun run = RunScript("printf '%s|' \"$@\"", arguments);
   EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.ending, "exit 0");
 }
 
 TEST(ChildProcessTest, TellsHowTheChildEnded) {
@@ -64,12 +75,44 @@
       {"exit 3", "exit 3"},
       {"kill -TERM $$", "signal 15"},
       {"kill -KILL $$", "signal 9"},
+      // The status by which shells report a command that signal 15 ended: from
+      // the child itself it is an exit code like any other.
+      {"exit 143", "exit 143"},
+      {"exit 255", "exit 255"},
   };
   for (const auto& c : cases) {
     const ScriptRun run = RunScript(c.script);
-    ASSERT_TRUE(run.end) << c.script;
-    EXPECT_EQ(Describe(*run.end), c.ending) << c.script;
+    EXPECT_EQ(run.ending, c.ending) << c.script;
   }
+}
+
+TEST(ChildProcessTest, TellsTheEndAsOftenAsAsked) {
+  ChildProcess child;
+  std::string err;
+  ASSERT_TRUE(child.Start({"sh", "-c", "exit 7"}, {}, &err)) << err;
+  // The child ends well within the limit, so the wait returns its end.
+  EXPECT_EQ(EndingOf(child, 60000), "exit 7");
+  // The system tells the end of a child once; later waits must remember it.
+  EXPECT_EQ(EndingOf(child, 0), "exit 7");
+  EXPECT_EQ(EndingOf(child), "exit 7");
+}
+
+TEST(ChildProcessTest, IdFindsTheChild) {
+  ChildProcess child;
+  EXPECT_FALSE(child.started());
+  ChildOptions options;
+  options.out = ChildStream::Pipe();
+  std::string err;
+  // "exec" keeps the process, so sleep runs under the id the shell printed.
+  ASSERT_TRUE(child.Start({"sh", "-c", "echo $$; exec sleep 60"},
+                          std::move(options), &err))
+      << err;
+  EXPECT_TRUE(child.started());
+  // Asserted, so that the signal below cannot go to another process.
+  ASSERT_EQ(child.ReadLine(), std::to_string(child.id()));
+  EXPECT_EQ(child.native(), child.id());
+  ASSERT_EQ(kill(static_cast<pid_t>(child.id()), SIGTERM), 0);
+  EXPECT_EQ(EndingOf(child), "signal 15");
 }
 
 TEST(ChildProcessTest, SignalsTheStarterIgnoresStartAtTheirDefaults) {
@@ -85,9 +128,8 @@
   // The starter's handlers are restored before any assertion can return early.
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGPIPE, &old_pipe, nullptr);
-  ASSERT_TRUE(interrupted.end && piped.end);
-  EXPECT_EQ(Describe(*interrupted.end), "signal 2");
-  EXPECT_EQ(Describe(*piped.end), "signal 13");
+  EXPECT_EQ(interrupted.ending, "signal 2");
+  EXPECT_EQ(piped.ending, "signal 13");
 }
 
 TEST(ChildProcessTest, InputPipeReachesTheChildAndClosesAtOnce) {
@@ -106,7 +148,7 @@
   // the output ends.
   EXPECT_EQ(child.ReadLine(), "no end");
   EXPECT_EQ(child.ReadLine(), std::nullopt);
-  EXPECT_EQ(Describe(child.Wait().value_or(ChildEnd{true, -1})), "exit 0");
+  EXPECT_EQ(EndingOf(child), "exit 0");
 }
 
 TEST(ChildProcessTest, StreamsGoWhereTheyAreSent) {
@@ -123,7 +165,9 @@
   to_file.err = ChildStream::SameAsOutput();
   // "to error" follows cat's output in the same file, because standard error shares standard
   // output.
-  RunScript("cat; echo to error >&2", {}, std::move(to_file));
+  const ScriptRun filed =
+      RunScript("cat; echo to error >&2", {}, std::move(to_file));
+  EXPECT_EQ(filed.ending, "exit 0");
   EXPECT_EQ(ReadFileOrEmpty(output), "from a file\nto error\n");
 
   ChildOptions nothing_in;
@@ -131,15 +175,17 @@
   nothing_in.err = ChildStream::Null();
   // The null device gives cat an immediate end of input, and "lost" goes nowhere, so only "end" is
   // captured.
-  EXPECT_EQ(RunScript("cat; echo lost >&2; echo end", {}, std::move(nothing_in))
-                .output,
-            "end\n");
+  const ScriptRun silenced =
+      RunScript("cat; echo lost >&2; echo end", {}, std::move(nothing_in));
+  EXPECT_EQ(silenced.output, "end\n");
+  EXPECT_EQ(silenced.ending, "exit 0");
 
   ChildOptions elsewhere;
   elsewhere.directory = dir.path();
   // The relative name resolves in the child's directory, not in the test's.
-  EXPECT_EQ(RunScript("cat input.txt", {}, std::move(elsewhere)).output,
-            "from a file\n");
+  const ScriptRun moved = RunScript("cat input.txt", {}, std::move(elsewhere));
+  EXPECT_EQ(moved.output, "from a file\n");
+  EXPECT_EQ(moved.ending, "exit 0");
 }
 
 TEST(ChildProcessTest, OutputHandedToAnotherChild) {
@@ -159,7 +205,8 @@
   EXPECT_EQ(reader.ReadAll(), "two\n");
   // After TakeOutput the writer no longer reads the pipe, so ReadLine gives nothing.
   EXPECT_EQ(writer.ReadLine(), std::nullopt);
-  ASSERT_TRUE(reader.Wait() && writer.Wait());
+  EXPECT_EQ(EndingOf(reader), "exit 0");
+  EXPECT_EQ(EndingOf(writer), "exit 0");
 }
 
 TEST(ChildProcessTest, WaitsAsLongAsAskedAndKills) {
@@ -167,11 +214,43 @@
   std::string err;
   ASSERT_TRUE(child.Start({"sleep", "60"}, {}, &err)) << err;
   // Wait(50) returns with nothing while sleep still runs.
-  EXPECT_EQ(child.Wait(50), std::nullopt) << "it still runs";
+  EXPECT_EQ(EndingOf(child, 50), "not ended");
   child.Kill();
   // Kill already reaped the child, so Wait(0) returns the cached end.
-  ASSERT_TRUE(child.Wait(0));
-  EXPECT_EQ(Describe(*child.Wait(0)), "signal 9");
+  EXPECT_EQ(EndingOf(child, 0), "signal 9");
+}
+
+TEST(ChildProcessTest, OutputMayEndBeforeTheChild) {
+  ChildProcess child;
+  ChildOptions options;
+  options.out = ChildStream::Pipe();
+  std::string err;
+  // The redirection gives up the pipe's only write end while sleep runs on.
+  ASSERT_TRUE(child.Start({"sh", "-c", "echo last; exec sleep 60 >/dev/null"},
+                          std::move(options), &err))
+      << err;
+  EXPECT_EQ(child.ReadAll(), "last\n");
+  EXPECT_EQ(EndingOf(child, 50), "not ended");
+  child.Kill();
+  EXPECT_EQ(EndingOf(child, 0), "signal 9");
+}
+
+TEST(ChildProcessTest, DroppedWhileRunningIsKilledAndReaped) {
+  pid_t pid = 0;
+  {
+    ChildProcess child;
+    std::string err;
+    ASSERT_TRUE(child.Start({"sleep", "60"}, {}, &err)) << err;
+    pid = static_cast<pid_t>(child.id());
+    ASSERT_GT(pid, 0);
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  // A killed child that nobody waited for would still be found, as a zombie.
+  const int found = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST(ChildProcessTest, ProgramThatCannotStartSaysWhy) {
